RunRender decides how each index of a run maps to its file, frame number and holdout matte, and which outputs are named twice, in the middle of its own body. Those rules sit in local lambdas that capture one another's results, so they are hard to read or change without going through the whole command. Please separate them from the running and reporting of frames, so that the rules for a run's frames can be read in one place. This is a restructuring: rendered frames, messages, JSON lines, counts and exit statuses must stay exactly as they are.

RunRender parses, resolves pens, works out which frames the run has, renders them and reports them. The part in the middle, which works out the frames, is the one I want to move. It consists of six local names: count, fileAt, numberAt, firstNumber, matteAt and named. The rest of the function only needs answers from them, yet a reader has to pass through all their rules to get from the pen lookup to the call of RunWorkers.

The awkwardness comes from how these names depend on each other. The lambdas capture by reference, so nothing in their signatures says what they use. matteAt calls numberAt, compares with firstNumber and reads command->matte. numberAt and fileAt both branch on whether sequence is set, and so does count. The same question, whether the run is a --frames range or a list of files, is therefore answered in three separate places that share only an enclosing scope.

These names describe one thing, the frames of the command, so I make them one class in the anonymous namespace, CommandFrames. It takes the parsed RenderCommand and the optional FrameSequence, and it offers Count, File, Number and Matte. The branch on sequence_ then appears in three neighbouring members, and what Matte depends on is visible as two other members and a call to Number.

The check for outputs named twice is a different matter. It is a pass over all frames that needs the PictureStore, because FrameFiles::Key decides whether two spellings name one file. If I put it into CommandFrames, the class would need the store for a single operation. I prefer a free function, RepeatFailures, which takes the frames and the store and returns the vector that named holds today. RunRender keeps the name named for the result, so the code that reads it by index is unaffected.

I considered leaving the lambdas and only moving the block that builds named. That would shorten RunRender a little, but the function would have to receive fileAt as a std::function or a template parameter, and the matte rule would stay buried. I also considered giving each frame a precomputed record with its file, number and matte in a vector. That would be simple to read, but it would build every name before the first frame starts, whereas the matte is now named inside the worker callback and only for a frame that is not a repeat. Computing on demand keeps that order.

The matte rule is the one where a slip would be easiest, so I check it with values. Take --matte mask100.png with the files lit012.png and lit015.png. Today firstNumber is 12 and at is 100. The first frame has number 12, which equals firstNumber, so it gets mask100.png unchanged. The second has number 15, so k is 100 + (15 - 12) = 103 and the matte is mask103.png. In CommandFrames::Matte the value 12 is in firstNumber_, the arithmetic is the same, and the two names come out the same.

The failing side of the rule matters as much. With --matte mask998.png and the same two files, k for lit015.png is 1001, which is above the 999 that three digits hold. matteAt returns nullopt, and the callback turns that into a failure of this frame alone, since command->matte is set but no name came back. Matte returns nullopt under the same condition, k < 0 or k above LargestFrameNumber, and the callback's test of command->matte and matte stays, so the same frame fails with the same message.

With --frames there is a subtle point that the comment on firstNumber records: the reference is the FILE that the command names, not the first frame of the range. For FILE lit012.png, the range 20-22 and --matte mask100.png, index 0 has number 20, so k is 108 and not 100. I keep this by initialising firstNumber_ from command.files.front() in the constructor, and I move the comment to the member so that nobody later replaces it with Number(0). The constructor relies on files not being empty, which the present code already does when it calls front() unconditionally.

Names without a frame number keep their treatment as well. SequenceFrameNumber gives -1 for them, and Number turns any negative result into nullopt, which the JSON line reports as null. In Matte, a missing number of the frame, the matte or the named frame leaves the matte name unchanged. I copy that condition in the same order, because the dereference of n is safe only after the test of !n.

For repeats, consider a.png given twice. Both arguments give the output a.png and therefore the same key. The first emplace succeeds, and the second does not, so index 1 gets a message that names a.png as the same file and index 0 stays empty. RepeatFailures walks the indices upwards with the same map, so the earliest argument still wins. It also still runs before RunWorkers is called, which is essential, because otherwise two jobs could write one output.

Ownership needs a little care. CommandFrames holds the command by reference, and RunRender's command lives until the function returns, past the end of RunWorkers, so the reference stays valid for all jobs. The sequence is moved in, since nothing in RunRender needs it afterwards, and <utility> is included for std::move. The members called from the worker threads are const and only read, so they need no lock, just as the lambdas needed none.

Three uses inside the callbacks have to follow: the Outcome's target now comes from frames.File, the matte from frames.Matte and the number in the JSON line from frames.Number. Number keeps its RenderTarget parameter, because both of its users already have the target and deriving it again would repeat RenderTargetFor. The local count also stays, as the progress, the job count and RunWorkers take it. The comment at the top of the source should name the two new helpers, so that its summary of the command still leads to the code.

No declaration outside changes, and RunRender has the same signature, so the command's main, the benchmark and the tests call it as they do now. Both helpers are in the anonymous namespace and cannot clash at link time with anything of the same name elsewhere.

The existing tests of RunRender are the right guard, because the aim is the same output for the same arguments. If any of these cases lacks coverage, it is worth pinning down: a matte stepped from 100 to 103, a matte past 999 failing only its own frame, a --frames range whose FILE lies outside the range, and a repeated output where the later argument fails. All of them can be checked through RunRender with --json, so the helpers do not have to be exposed for testing.

@@ -1,6 +1,7 @@
 /*
  * Runs the render command. Arguments are parsed, a --frames range is expanded into a sequence, and
- * an optional pen or pen swap is looked up in a pen list. Outputs named twice are marked failed
+ * an optional pen or pen swap is looked up in a pen list. CommandFrames gives the file, the frame
+ * number and the matte of each index, and RepeatFailures marks outputs named twice as failed
  * before any work starts. RunWorkers then renders up to `jobs` frames at once: the first callback
  * turns each index into an Outcome, and the second adds it to the counts, notes, progress and
  * optional JSON lines. Bad usage, a bad range or a missing pen return 2; otherwise the result is 1
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "base/durable_file.h"
 #include "base/text_file.h"
@@ -50,6 +52,80 @@
       Message(QT_TRANSLATE_NOOP("Messages", "芯リスト \"%1\" に \"%2\" という名前の芯がありません"),
               list, name);
   return std::nullopt;
+}
+
+// The frames a command names, by index: each one's FILE argument, frame number and holdout matte.
+// It only reads, so the jobs may ask it at the same time.
+class CommandFrames {
+ public:
+  // `sequence` holds the frames of --frames; without one they are the command's files. The
+  // command must outlive this object.
+  CommandFrames(const RenderCommand& command, std::optional<FrameSequence> sequence)
+      : command_(command),
+        sequence_(std::move(sequence)),
+        firstNumber_(SequenceFrameNumber(RenderTargetFor(command.files.front()).output)) {}
+
+  std::int64_t Count() const {
+    return sequence_ ? sequence_->Count() : static_cast<std::int64_t>(command_.files.size());
+  }
+
+  std::string File(std::int64_t i) const {
+    return sequence_ ? sequence_->File(i) : command_.files[static_cast<std::size_t>(i)];
+  }
+
+  // A sequence supplies its own numbers. A single file's number is read from its output name,
+  // and a negative result means none, which reports as JSON null.
+  std::optional<std::int64_t> Number(std::int64_t i, const RenderTarget& target) const {
+    if (sequence_) return sequence_->Number(i);
+    const std::int64_t n = SequenceFrameNumber(target.output);
+    return n >= 0 ? std::optional(n) : std::nullopt;
+  }
+
+  // --matte names the first frame's matte; the others' are stepped from it as frame names step.
+  // Nothing without --matte, or when no matte can be named for this frame.
+  std::optional<std::string> Matte(std::int64_t i, const RenderTarget& target) const {
+    if (!command_.matte) return std::nullopt;
+    const std::string& name = *command_.matte;
+    const std::optional<std::int64_t> n = Number(i, target);
+    const std::int64_t at = SequenceFrameNumber(name);
+    // The matte name is used unchanged when this frame, the matte or the named frame has no
+    // number, or when this is the named frame. For example, with the matte numbered 100, the named
+    // frame 12 and this frame 15, k = 103 names the matte numbered 103.
+    if (!n || at < 0 || firstNumber_ < 0 || *n == firstNumber_) return name;
+    const std::int64_t k = at + (*n - firstNumber_);
+    // Past the numbers the matte's digits hold there is no matte: the frame fails.
+    if (k < 0 || k > LargestFrameNumber(name)) return std::nullopt;
+    return FrameNameAt(name, k);
+  }
+
+ private:
+  const RenderCommand& command_;
+  std::optional<FrameSequence> sequence_;
+  // The frame the command names (with --frames, the sequence's FILE, not the range's first).
+  std::int64_t firstNumber_;
+};
+
+// One file named twice (two spellings, a link) would be rendered by two jobs at once, or twice
+// over: the later argument fails, found before any frame renders. The result holds that failure
+// at the later argument's index, and nothing at the others.
+std::vector<std::optional<Message>> RepeatFailures(const CommandFrames& frames,
+                                                   PictureStore& pictures) {
+  const std::int64_t count = frames.Count();
+  std::vector<std::optional<Message>> failures(static_cast<std::size_t>(count));
+  const FrameFiles files(pictures);
+  // Outputs are keyed through files.Key. The first argument with a key keeps it, and each later
+  // one gets a failure message naming that first output.
+  std::map<std::string, std::string> first;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string output = RenderTargetFor(frames.File(i)).output;
+    const auto [at, added] = first.emplace(files.Key(output), output);
+    if (!added) {
+      failures[static_cast<std::size_t>(i)] =
+          Message(QT_TRANSLATE_NOOP("Messages", "%1: %2"), output,
+                  Message(QT_TRANSLATE_NOOP("Messages", "\"%1\" と同じファイルです"), at->second));
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -95,55 +171,9 @@
     }
   }
 
-  const std::int64_t count =
-      sequence ? sequence->Count() : static_cast<std::int64_t>(command->files.size());
-  const auto fileAt = [&](std::int64_t i) {
-    return sequence ? sequence->File(i) : command->files[static_cast<std::size_t>(i)];
-  };
-  const auto numberAt = [&](std::int64_t i,
-                            const RenderTarget& target) -> std::optional<std::int64_t> {
-    // A sequence supplies its own numbers. A single file's number is read from its output name,
-    // and a negative result means none, which reports as JSON null.
-    if (sequence) return sequence->Number(i);
-    const std::int64_t n = SequenceFrameNumber(target.output);
-    return n >= 0 ? std::optional(n) : std::nullopt;
-  };
-  // --matte names the first frame's matte; the others' are stepped from it as frame names step.
-  // The frame the command names (with --frames, the sequence's FILE, not the range's first).
-  const std::int64_t firstNumber =
-      SequenceFrameNumber(RenderTargetFor(command->files.front()).output);
-  const auto matteAt = [&](std::int64_t i,
-                           const RenderTarget& target) -> std::optional<std::string> {
-    if (!command->matte) return std::nullopt;
-    const std::optional<std::int64_t> n = numberAt(i, target);
-    const std::int64_t at = SequenceFrameNumber(*command->matte);
-    // The matte name is used unchanged when this frame, the matte or the named frame has no
-    // number, or when this is the named frame. For example, with the matte numbered 100, the named
-    // frame 12 and this frame 15, k = 103 names the matte numbered 103.
-    if (!n || at < 0 || firstNumber < 0 || *n == firstNumber) return *command->matte;
-    const std::int64_t k = at + (*n - firstNumber);
-    // Past the numbers the matte's digits hold there is no matte: the frame fails.
-    if (k < 0 || k > LargestFrameNumber(*command->matte)) return std::nullopt;
-    return FrameNameAt(*command->matte, k);
-  };
-  // One file named twice (two spellings, a link) would be rendered by two jobs at once, or
-  // twice over: the later argument fails, found before any frame renders.
-  std::vector<std::optional<Message>> named(static_cast<std::size_t>(count));
-  {
-    const FrameFiles files(pictures);
-    // Outputs are keyed through files.Key. The first argument with a key keeps it, and each later
-    // one gets a failure message naming that first output.
-    std::map<std::string, std::string> first;
-    for (std::int64_t i = 0; i < count; ++i) {
-      const std::string output = RenderTargetFor(fileAt(i)).output;
-      const auto [at, added] = first.emplace(files.Key(output), output);
-      if (!added) {
-        named[static_cast<std::size_t>(i)] = Message(
-            QT_TRANSLATE_NOOP("Messages", "%1: %2"), output,
-            Message(QT_TRANSLATE_NOOP("Messages", "\"%1\" と同じファイルです"), at->second));
-      }
-    }
-  }
+  const CommandFrames frames(*command, std::move(sequence));
+  const std::int64_t count = frames.Count();
+  const std::vector<std::optional<Message>> named = RepeatFailures(frames, pictures);
   const std::int64_t jobs = JobCount(count, command->jobs);
   // With --json the standard output carries the report lines, so the summary moves to standard
   // error.
@@ -162,10 +192,10 @@
       [&](std::int64_t i, RenderLayers& layers) {
         // The Outcome starts with any duplicate failure, and a duplicate returns before the matte
         // is named or anything renders.
-        Outcome o{RenderTargetFor(fileAt(i)), FrameStatus::kWritten,
+        Outcome o{RenderTargetFor(frames.File(i)), FrameStatus::kWritten,
                   named[static_cast<std::size_t>(i)], std::nullopt};
         if (o.failure) return o;
-        const std::optional<std::string> matte = matteAt(i, o.target);
+        const std::optional<std::string> matte = frames.Matte(i, o.target);
         // A matte was asked for but none can be named for this frame, so only this frame fails.
         if (command->matte && !matte) {
           o.failure = Message(
@@ -205,7 +235,7 @@
           const std::string reason = o.failure    ? texts.fixed(*o.failure)
                                      : o.unsynced ? texts.fixed(*o.unsynced)
                                                   : std::string();
-          out << FrameReportLine({numberAt(i, o.target), o.target.output,
+          out << FrameReportLine({frames.Number(i, o.target), o.target.output,
                                   o.failure                           ? "failed"
                                   : o.status == FrameStatus::kSkipped ? "skipped"
                                                                       : "written",
